In the statement import sheet, every edit of one column setting empties and refills all the column pickers, although the statement's columns are the same as before. Assistive technology treats each refill as a change of value, so someone using a screen reader picks a payee column and may hear about the date, amount, debit, credit and memo pickers too, including values that nobody chose. A picker whose columns have not changed should keep its items and only show a different choice when the choice really differs. Opening a statement with other columns must still offer the new ones.

Each edit of the columns goes through change(), which ends in refresh(), and refreshControls then calls fill on six pickers: date, payee, amount, debit, credit and memo. The edit alters at most a few fields of the mapping, while the header names come from the loaded statement and stay as they are. Even so, fill starts with combo->clear() and adds every header again, whether or not the list differs from the one the combo box already holds.

The author clearly wants this to be silent, because fill holds a QSignalBlocker on the combo box while it works. That blocker stops only the signals the QComboBox emits. The accessibility notifications are not signals: QComboBox sends value change events through QAccessible directly when it is cleared and when its current index moves. With a screen reader running, the blocker therefore does nothing about what is announced.

Take a statement with the headers "Date", "Description" and "Amount", a single amount column, and no debit column in the mapping. Under the present lines, any edit makes the debit picker go through three states. The call to clear() leaves it empty, the first addItem on an empty combo box makes "Date" the current item by Qt's own rule, and setCurrentIndex(-1) empties it again. A reader can be told that "Money out (debit)" is "Date", which was never true. The amount picker goes from empty to "Date" to "Amount" in the same way, although its value is "Amount" both before and after.

The program already has an answer to exactly this. setItems, declared in app/Controls.h, which is included here, gives a combo box its texts and data with one item chosen. Its contract says that a box which holds those items already keeps them, because filling it anew would tell screen readers of a choice though none changed. fill predates or overlooks that function, so the right step is to hand it the items instead of writing a second comparison here.

One alternative is to return early from refreshControls when the headers are the same as last time. That needs the previous headers stored in the dialog, which means another member and another thing to keep in step with the view. It also still needs a separate path for updating the chosen index. Comparing against what the combo box holds needs no extra state, and setItems does it per picker.

To use setItems I need the whole item list and the chosen index before I touch the combo box, whereas fill works out both while adding rows. I split that work into two small functions. columnChoices turns the headers into pairs of text and data, with an optional leading "None" row, and choiceOf gives the position of the chosen header or -1. What is left of fill is the signal blocker and the call to setItems. I keep the blocker because a real refill for another statement should stay as quiet towards connected slots as it is today.

The item data has to stay as it is. chosenHeader reads the header back from itemData, so each pair carries the header as both text and data, and the "None" row carries an invalid QVariant, just as addItem with only a text leaves it. Keeping the data identical from one refresh to the next also matters for the comparison, since setItems can only recognise an unchanged list if the texts and the data both match.

The present loop takes the first match when a header name occurs twice, through its test on current. std::find from the start of the vector has the same result, so "Date", "Amount", "Date" with "Date" chosen still gives index 0. A missing choice and a chosen name that matches no header both give -1, as they do now for the five pickers without a "None" row.

The memo picker is the one with the extra row. Its items are shifted down by one, so its index is choiceOf plus one: a memo column at header position 2 lands on row 3, and no memo column gives -1 + 1 = 0, the "None" row. That matches the starting value of 0 the present code uses. The slot for the memo picker treats an index of 0 or below as no column, which still holds, but its comment says fill adds the "None" row, and that has to name refreshControls instead.

Going back to the example, the debit picker now receives the same three items with index -1, which is already its state, so it has nothing to announce. The amount picker gets the same list with index 2 and stays on "Amount". If the edit really moves a choice, setItems selects the new index and that one change is reported, as it should be. Opening a statement with other headers gives a different list, so the pickers are refilled as before.

There is a small side benefit in refreshControls. The five pickers that share one list can use a single columnChoices result, so each header is converted to QString once for them and once more for the memo picker, rather than twice per picker. I do not lean on this as a reason, but it keeps the calls short.

A test can pin this down without a screen reader. It can open a statement, attach a QSignalSpy to rowsRemoved and rowsInserted of a picker's model, change another column, and expect both spies to stay empty while the current text is unchanged. Opening a second statement with different headers should then show the new names. The memo picker deserves its own check that "None" is current without a memo column and that a chosen memo header is current with one. The existing callers of openFile need no change, as its signature stays the same.

@@ -5,7 +5,8 @@
  * holds. Each edit of the columns or file goes through change(), which runs the edit inside a
  * model reset and then redraws the labels and controls from the view in refresh(). Ticking a line
  * goes through the model's setData, which updates the view and emits ticked, and only the import
- * button and duplicate note are redone for it.
+ * button and duplicate note are redone for it. A column picker keeps its items in refresh() while
+ * the statement's columns stay the same, so that screen readers hear only of choices that changed.
  */
 #include "ImportViewDialog.h"
 
@@ -31,11 +32,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace zentavo {
@@ -62,29 +68,41 @@
     return box;
 }
 
-// Fills a column picker with the headers, choosing `chosen` (none: no choice shown).
-void fill(QComboBox* combo, const std::vector<std::string>& headers, const std::optional<std::string>& chosen,
-          bool none = false)
-{
-    // No signals while the list is emptied and filled again.
-    const QSignalBlocker quiet(combo);
-    combo->clear();
+// The items of a column picker, each a text and its data, as setItems takes them.
+using Choices = QList<std::pair<QString, QVariant>>;
+
+// One item per header, in order, after a leading "None" row when `none` is set.
+Choices columnChoices(const std::vector<std::string>& headers, bool none = false)
+{
+    Choices choices;
     if (none)
-        combo->addItem(QStringLiteral("None"));
-    // With `none` the leading "None" row is chosen when no header matches; without it, -1 shows no
-    // choice.
-    int current = none ? 0 : -1;
+        choices.emplace_back(QStringLiteral("None"), QVariant());
     for (const std::string& header : headers) {
-        // The current test keeps the first match when headers repeat. Example: headers "Date",
-        // "Amount", "Date" with "Date" chosen and no None row: the first gets index 0, the second
-        // is passed by.
-        if (chosen && header == *chosen && current == (none ? 0 : -1))
-            current = combo->count();
         // The header is kept as item data, which chosenHeader reads back; the None row has no
         // data.
-        combo->addItem(qtext(header), qtext(header));
+        const QString name = qtext(header);
+        choices.emplace_back(name, name);
     }
-    combo->setCurrentIndex(current);
+    return choices;
+}
+
+// The position of `chosen` among the headers, the first one when headers repeat; -1 when nothing
+// is chosen or no header matches.
+int choiceOf(const std::vector<std::string>& headers, const std::optional<std::string>& chosen)
+{
+    if (!chosen)
+        return -1;
+    const auto found = std::find(headers.begin(), headers.end(), *chosen);
+    return found == headers.end() ? -1 : int(found - headers.begin());
+}
+
+// Gives a column picker its items with the one at `current` chosen (-1: no choice shown).
+void fill(QComboBox* combo, const Choices& choices, int current)
+{
+    // The blocker stops signals only. Screen readers are told of every value a combo box takes
+    // while it is emptied and filled, so setItems leaves a box that holds these items as it is.
+    const QSignalBlocker quiet(combo);
+    setItems(combo, choices, current);
 }
 
 std::string chosenHeader(QComboBox* combo, int index) { return combo->itemData(index).toString().toStdString(); }
@@ -369,8 +387,8 @@
             [this](int index) { change([&] { view_.setPayeeColumn(chosenHeader(payee_, index)); }); });
     connect(memo_, &QComboBox::activated, this, [this](int index) {
         change([&] {
-            // Index 0 is the None row fill adds to the memo picker; it and -1 clear the memo
-            // column.
+            // Index 0 is the None row refreshControls puts first in the memo picker; it and -1
+            // clear the memo column.
             view_.setMemoColumn(index <= 0 ? std::nullopt : std::optional(chosenHeader(memo_, index)));
         });
     });
@@ -494,12 +512,14 @@
 {
     const CSVMapping& mapping = *view_.mapping();
     const std::vector<std::string> headers = view_.headers();
-    fill(dateColumn_, headers, mapping.dateColumn);
-    fill(payee_, headers, mapping.payeeColumn);
-    fill(amount_, headers, mapping.amountColumn);
-    fill(debit_, headers, mapping.debitColumn);
-    fill(credit_, headers, mapping.creditColumn);
-    fill(memo_, headers, mapping.memoColumn, true);
+    const Choices choices = columnChoices(headers);
+    fill(dateColumn_, choices, choiceOf(headers, mapping.dateColumn));
+    fill(payee_, choices, choiceOf(headers, mapping.payeeColumn));
+    fill(amount_, choices, choiceOf(headers, mapping.amountColumn));
+    fill(debit_, choices, choiceOf(headers, mapping.debitColumn));
+    fill(credit_, choices, choiceOf(headers, mapping.creditColumn));
+    // The None row moves every header one down; without a memo column, -1 + 1 is the None row.
+    fill(memo_, columnChoices(headers, true), choiceOf(headers, mapping.memoColumn) + 1);
     {
         const QSignalBlocker quiet(layout_);
         // A format not among the choices gives -1 and shows none.
